The recovery tests judge most answers by confirmations alone. After a web process was stopped, after a run of navigations, and while the log daemon is away or has restarted, a test passes once enough confirmations have come. An answer that ran twice, was lost or ran out of order could go unnoticed. Those tests should also show that numbered answers ran in the page once each, in the order of sending. When a host ends in the middle of an answer, it should also be checked that the complete answer before it ran and the incomplete one did not.

The tests for a stopped web process, for navigations and for the log daemon all end in the same kind of check: `host.wait_for(33, n)`. Type 33 is `answerDelivered`, which the protocol describes as an answer having reached the page, and `wait_for` returns true once that many frames of the type have been received. That is a lower bound on a count. It does not say which answers the frames belong to, whether one of them ran twice, or in what order they ran.

The payloads make this worse. The stopped process receives 200 copies of `String`, and the log daemon test sends the same text after each unhandled message. Calling `String` changes nothing in the page, and every copy is identical. Even a test that wanted to look at the page afterwards would find no trace of the answers. So the cause is twofold: the check only counts, and the answers leave nothing to inspect.

A small example shows the gap. Suppose three answers are sent, and a fault runs the second one twice and drops the third, with a confirmation for each run. The present check sees three frames of type 33 and passes. With answers numbered 0, 1 and 2 that append their number to a list, the page holds `0,1,1` while the test expects `0,1,2`, so the comparison fails and its message shows what went wrong. A swap of the last two would read `0,2,1` and fail in the same way.

I want one small helper for this, because three tests need the same pairing of a list in the page and an expected text in the test. `NumberedAnswers` starts `window.numbers` as an empty array, sends functions that push consecutive numbers, and builds the expected text as it sends. `ran()` reads the list with `join()`, which puts commas between the numbers, so the two strings can be compared directly. Keeping the expected text next to the sending means that no test has to spell out 200 numbers or repeat the counting.

An alternative is to look into the confirmation frames and match each to its answer. The protocol's description of type 33 mentions no number or other identity, so I would be relying on a payload whose meaning I would first have to check. Setting `document.title` from each answer is another option, but a title keeps only the last value and would hide both a repeat and a loss earlier on. A list in the page keeps the whole history and needs nothing beyond `send` and `evaluate`.

The confirmation waits stay, for two reasons. They are a requirement of their own, and they tell the test when it may read the list. Answers arrive over the host's connection, while `evaluate` goes through the web view, so reading the list right after sending could come too early. After the last expected confirmation the answers have reached the page, and the comparison is about their effect rather than about timing.

For the stopped process, the helper has to be created before `SIGSTOP`, because its constructor evaluates script in the page and a stopped process cannot answer that. The 200 sends then happen while the process is stopped, as they do now. Each is a short frame: the header is 16 bytes and the function text is a few dozen characters, so the total is several kilobytes more than with `String`, but still around ten kilobytes. I expect that to fit into the socket buffers, so the blocking writes should not wait for the stopped reader.

The navigation test needs more care. Its 500 answers are sent around ten page loads, and a list in `window` belongs to one page, so numbering those answers would only record the part that ran in the last page. I leave these answers and their count of 500 alone. Once they are confirmed, I start a list in the page that is loaded last, send fifty more and wait for 550 confirmations in total. That pins down that the navigations leave a page that runs its own answers once each and in order, without claiming anything about which page ran the earlier ones.

In the log daemon test the same list covers both phases. After three rounds without a daemon the page should hold `0,1,2`, and after the new daemon has started and one more answer has been sent it should hold `0,1,2,3`. Reading it twice is worthwhile, because a failure then shows whether the missing daemon or the restart caused it. The unhandled messages of type 9 stay between the answers, and they must not disturb the list. I do not check that the new daemon receives lines, since the present test only asks that the web process keeps working.

The case of a host that ends inside a message has a different gap. `KeepsThePage` is about a page that still loads and runs script. It does not put a complete answer in front of the incomplete one. That combination is realistic, since a host can write one answer and end while writing the next. The new case puts both into a single write: one complete answer that appends ` answered` to the title, and the first `GetParam()` bytes of another that would set the title to `reached`.

The fixture's page has the title `store`, so the only right result is `store answered`, whether the second answer stops within the header or just before its end. The second frame is 55 bytes long: 16 for the header, 38 for the text and one NUL. With `GetParam()` at 16 only its header goes out, and with 54 only the NUL is missing. An `ASSERT_LT` against the frame's size keeps a later, larger parameter from silently turning the incomplete answer into a complete one.

The order within that case matters. The test waits for the confirmation before it hangs up, which proves that the complete answer does not depend on the rest of the next one arriving. It reads the title only after the hang-up, so that the end of the connection is part of what is tested. The web process may not have noticed the end by then, so this check cannot catch every late run of the incomplete answer, but it can never fail for a correct program. The last line checks that the web process is still there.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "tests/support/frame_bytes.h"
 #include "tests/support/listening_host.h"
@@ -15,6 +16,35 @@
 
 using Recovery = ConnectedStoreTest;
 using LogDaemon = StoreTest;
+
+// Answers that append their numbers to a list in the page. A confirmation says that an answer
+// reached the page; the list says which answers ran, how often and in what order.
+class NumberedAnswers {
+  public:
+    // Starts an empty list in the page that is loaded now.
+    NumberedAnswers(const ScriptedHost& host, StoreView& store) : host_(host), store_(store) {
+        store_.evaluate("window.numbers = []");
+    }
+
+    void send(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(next_++);
+            host_.send(1, {"(() => { window.numbers.push(" + number + ") })"});
+            sent_ += (sent_.empty() ? "" : ",") + number;
+        }
+    }
+
+    // What ran() returns if each answer sent so far ran once, in the order of sending.
+    const std::string& sent() const { return sent_; }
+    // The list in the page, separated by commas.
+    std::string ran() { return store_.evaluate("window.numbers.join()"); }
+
+  private:
+    const ScriptedHost& host_;
+    StoreView& store_;
+    int next_ = 0;
+    std::string sent_;
+};
 
 TEST_F(Recovery, RunsAnswersInAPageOfTheBackForwardCache) {
     store.load("<title>first</title>");
@@ -46,12 +76,15 @@
 
 TEST_F(Recovery, DeliversAnswersToAStoppedWebProcess) {
     const pid_t process = announced(host);
+    // The list must be started while the web process can still run script.
+    NumberedAnswers answers(host, store);
     // The 200 answers pile up while the web process is stopped, and all 200 must be confirmed
-    // after it continues.
+    // after it continues, having run once each and in order.
     kill(process, SIGSTOP);
-    for (int i = 0; i < 200; ++i) host.send(1, {"String"});
+    answers.send(200);
     kill(process, SIGCONT);
     EXPECT_TRUE(host.wait_for(33, 200));
+    EXPECT_EQ(answers.ran(), answers.sent());
 }
 
 TEST_F(Recovery, DeliversAnswersDuringNavigations) {
@@ -61,11 +94,29 @@
         store.load("<title>page</title>");
     }
     EXPECT_TRUE(host.wait_for(33, 500));
+    // The last page must run fifty further answers once each and in order.
+    NumberedAnswers answers(host, store);
+    answers.send(50);
+    EXPECT_TRUE(host.wait_for(33, 550));
+    EXPECT_EQ(answers.ran(), answers.sent());
     EXPECT_FALSE(store.process_has_gone());
 }
 
 // The host ends after it has written some bytes of a message.
 class HostEnds : public ConnectedStoreTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HostEnds, RunsOnlyTheCompleteAnswer) {
+    // One write carries a complete answer and the first GetParam() bytes of the next one. The
+    // complete answer must run before the host hangs up, and the incomplete one must not run.
+    const std::string complete = frame_bytes(1, {}, {"(() => { document.title += ' answered' })"});
+    const std::string next = frame_bytes(1, {}, {"(() => { document.title = 'reached' })"});
+    ASSERT_LT(GetParam(), next.size());
+    host.send_bytes(complete + next.substr(0, GetParam()));
+    ASSERT_TRUE(host.wait_for(33));
+    host.hang_up();
+    EXPECT_EQ(store.evaluate("document.title"), "store answered");
+    EXPECT_FALSE(store.process_has_gone());
+}
 
 TEST_P(HostEnds, KeepsThePage) {
     // Only the first GetParam() bytes of a complete answer are written before the host hangs up.
@@ -87,20 +138,23 @@
     StoreView store;
     store.load("<title>store</title>");
     ASSERT_TRUE(host.wait_for(61));
+    NumberedAnswers answers(host, store);
     daemon.reset();
     unlink(socket.c_str());
     for (int i = 0; i < 3; ++i) {
         // While the log daemon is gone, each unhandled message still produces a log line, and each
-        // answer sent after it must still be confirmed.
+        // answer sent after it must still be confirmed and run.
         host.send_bytes(header_bytes(9, 0, 0, 0));  // no handler: a line at ERROR
-        host.send(1, {"String"});
+        answers.send(1);
     }
     ASSERT_TRUE(host.wait_for(33, 3));
+    EXPECT_EQ(answers.ran(), answers.sent());
     // A new daemon on the same socket path must also leave the web process working.
     daemon = std::make_unique<ListeningHost>(socket);
     host.send_bytes(header_bytes(9, 0, 0, 0));
-    host.send(1, {"String"});
+    answers.send(1);
     EXPECT_TRUE(host.wait_for(33, 4));
+    EXPECT_EQ(answers.ran(), answers.sent());
     EXPECT_FALSE(store.process_has_gone());
     unlink(socket.c_str());
 }
